ZipArchive reads archives with bytes appended after them, but refuses one that directly follows other bytes, such as a self-extracting file made by putting a program in front of a ZIP. The offsets in such a file usually count from the archive's own first byte, so open looks for the central directory too early and returns 13, although the archive is intact. These files should open, and their entries should list and extract as they do without the leading bytes. Archives that open today must read the same, and a damaged directory offset must still give 13.

readCentralDirectory finds the end record by scanning backward from the end of the buffer, so bytes in front of the archive do not disturb that step. The scan even has a second choice, the last record that fits, for an archive with bytes appended. The opposite case, bytes placed in front, has no counterpart.

The trouble starts with directoryOffset. The code passes it straight to all.sub, which treats it as a position in the buffer. When a program is simply joined to the front of a ZIP, the offsets inside are not rewritten and still count from the archive's own first byte. The bounds check does not notice, because the sum of offset and size is now even further below end than it was before.

Take an archive whose directory is at offset 1000 with size 200 and whose end record is at 1200, and put 512 bytes in front of it. The end record is then at 1712. The present check compares 1200 with 1712 and passes, and the directory view covers buffer positions 1000 to 1199. Those are positions 488 to 687 of the archive, normally in the middle of entry data. The walk presumably refuses a first record without kCentralSignature, so open gives 13.

The missing number can be derived from the end record itself. If the directory ends where the end record begins, as it normally does, the directory really starts at end minus directorySize. Subtracting directoryOffset from that gives the number of bytes in front of the archive. In the example this is 1712 - 200 - 1000 = 512, so the directory is read at 1512, where it really is. findArchiveStart does this calculation, and it cannot go below zero because the existing 64-bit check has already ensured that offset plus size is at most end.

I do not want to apply that formula to every archive. Some tools put a program in front and then rewrite the offsets, and some archives have unused bytes between the directory and the end record. In both cases the stated offset is already right as a buffer position. For the second kind the formula would give a start that is not zero and break an archive that reads well now. So findArchiveStart first looks at the stated offset, and if a central record begins there it returns 0. The view is then the same as today.

That order also settles compatibility. The calculated start matters only when no central record begins at the stated offset, and an archive with entries cannot be read from such a place. An archive with no entries never enters the loop, so the start does not affect it. The price is that leading bytes which happen to hold a central signature exactly at the stated offset are still taken at their word, as they are today. I accept that, because the alternative would change how some archives that open now are read.

The entries need the same correction, since localOffset also counts from the archive's first byte. The start could be kept in the object and added in extract, but that needs a new member in the class, and every later reader of localOffset would have to remember it. Adding the start once, while the directory is read, leaves localOffset as a plain position in the buffer. extract can then go on using it directly. In the example, an entry with localOffset 0 is stored with 512.

localOffset is a 32-bit field, so the addition has to be done in 64 bits. If the result does not fit in 32 bits, the archive is refused with kErrorInvalidData instead of being stored with a wrapped offset. The comparison with 0xFFFFFFFF that recognises ZIP64 values comes before the addition, so it still sees the value as it is written in the directory.

The remaining risk is a damaged directoryOffset. Suppose the archive from the example has nothing in front of it, but its offset field says 990 instead of 1000. Today the directory view begins ten bytes too early and open fails. With the formula alone, the start would be 1200 - 200 - 990 = 10, and the directory would be found at its true place, 1000. open would then succeed with every local offset wrong by ten, and the damage would only show up later in extract.

So a start other than 0 has to be confirmed by the entries. For each record, localHeaderMatches requires a local header at the shifted offset, with the same raw name as the central record. In the damaged example, the entry with localOffset 0 is looked for at position 10, where there is no local header, so open still returns 13. Comparing the name as well as the signature matters when a wrong start happens to land on the header of a neighbouring entry.

The check runs before folders and empty names are skipped, so a folder record has to agree too. That is deliberate, because every record is evidence for the calculated start. It does mean that a prefixed archive whose local and central names differ is refused, but such files are refused today as well. With a start of 0 the check is not made, so open is no stricter with the archives it already reads. An empty name is compared by length only, because the view of an empty name at the very end of the directory may have a null pointer, which should not reach memcmp.

The basic local header test, room for kLocalSize bytes and the right signature, is exactly the condition extract already has. I put it in hasLocalHeader and use it in both places, so that open and extract cannot disagree about what a local header is. I also move the end record scan into findEndRecord, beside findArchiveStart. Both answer a question about positions in the buffer, and readCentralDirectory then reads as locating the end record, locating the directory and walking it. The scan keeps its order and its preference for a comment that reaches exactly to the end, and a buffer shorter than kEndSize still leads to 13.

For callers the interface does not change. The preview code takes names from names() and treats any result of extract other than 0 as no bytes, so a package with leading bytes simply starts to produce its parts. The skin source passes on the status from extract, and the fuzz test's rule that a failed open keeps nothing should still hold, because the new refusals leave readCentralDirectory through the same error return as the others.

A test should put some bytes in front of an archive with a stored entry, a deflated entry and a folder, and expect the same names and contents as without them. It should do the same with bytes appended as well, since the start is calculated from end and not from the buffer's size. Another case should lower directoryOffset by a few bytes in an ordinary archive and expect 13 with no names left. A prefixed archive with one local name altered should also give 13. Finally, an archive with leading bytes and already corrected offsets should read as it does now.

@@ -20,6 +20,9 @@
 // folded lookup keys. extract looks an entry up by key, finds its data through the local header,
 // copies or inflates it, and checks its CRC. ZIP64, encrypted and multi-disk archives are refused,
 // and every failure in open clears all state, so later calls see an empty archive.
+// Other bytes may stand before the archive, as in a self-extracting file. The offsets inside then
+// count either from the buffer's first byte or from the archive's own; findArchiveStart tells which,
+// and localOffset in entries_ is always a position in the buffer.
 constexpr int kErrorInvalidData = 13;
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
@@ -97,6 +100,36 @@
     return out;
 }
 
+// The position of the end record, or SIZE_MAX when there is none.
+// The end record sits in the last 22 bytes plus at most a 64 KiB comment. A record whose comment
+// reaches exactly to the end is preferred, so a signature inside a comment cannot pose as it;
+// failing that, the last one that fits (an archive with bytes appended).
+size_t findEndRecord(ByteView all) {
+    if (all.size() < kEndSize) return SIZE_MAX;
+    const size_t lowest = all.size() - kEndSize > 0xFFFF ? all.size() - kEndSize - 0xFFFF : 0;
+    size_t fitting = SIZE_MAX;
+    // The scan runs backward, so fitting keeps the highest-placed candidate. The has() check keeps
+    // a candidate only if its comment, whose length is at offset 20, lies inside the buffer.
+    for (size_t p = all.size() - kEndSize + 1; p-- > lowest;) {
+        if (all.u32(p) != kEndSignature || !all.has(p + kEndSize, all.u16(p + 20))) continue;
+        if (p + kEndSize + all.u16(p + 20) == all.size()) return p;
+        if (fitting == SIZE_MAX) fitting = p;
+    }
+    return fitting;
+}
+
+// The position in the buffer from which the archive's offsets count. The caller has checked that
+// directoryOffset + directorySize is at most end, so the subtraction below cannot wrap.
+size_t findArchiveStart(ByteView all, size_t end, std::uint32_t directoryOffset, std::uint32_t directorySize) {
+    // A directory found where the end record says it is settles the matter: nothing stands before
+    // the archive, or the tool that put it there has corrected the offsets.
+    if (all.u32(directoryOffset) == kCentralSignature) return 0;
+    // Otherwise the directory is taken to end where the end record begins. With end 1712, size 200
+    // and offset 1000 it begins at 1512, so 512 bytes stand before the archive. A damaged offset
+    // also leads here, so a result other than 0 must be confirmed by the local headers.
+    return end - directorySize - directoryOffset;
+}
+
 // True when an extra field carries ZIP64 sizes or offsets.
 bool hasZip64Extra(ByteView extra) {
     size_t p = 0;
@@ -107,6 +140,20 @@
         p += 4 + extra.u16(p + 2);
     }
     return false;
+}
+
+// True when the fixed part of a local header lies at this position of the buffer.
+bool hasLocalHeader(ByteView all, size_t offset) {
+    return all.has(offset, kLocalSize) && all.u32(offset) == kLocalSignature;
+}
+
+// True when the local header at this position carries exactly the given undecoded name. The
+// signature alone could belong to a neighbouring entry.
+bool localHeaderMatches(ByteView all, size_t offset, ByteView rawName) {
+    if (!hasLocalHeader(all, offset)) return false;
+    if (all.u16(offset + 26) != rawName.size()) return false;
+    // An empty view may have a null data pointer, which memcmp must not get.
+    return rawName.size() == 0 || all.equals(offset + kLocalSize, rawName.data(), rawName.size());
 }
 
 // Inflates raw deflate data in one call. On failure out holds partial data, which the caller
@@ -171,24 +218,7 @@
 
 int ZipArchive::readCentralDirectory() {
     const ByteView all(bytes_.data(), bytes_.size());
-    if (all.size() < kEndSize) return kErrorInvalidData;
-
-    // The end record sits in the last 22 bytes plus at most a 64 KiB comment. A record whose comment
-    // reaches exactly to the end is preferred, so a signature inside a comment cannot pose as it;
-    // failing that, the last one that fits (an archive with bytes appended).
-    const size_t lowest = all.size() - kEndSize > 0xFFFF ? all.size() - kEndSize - 0xFFFF : 0;
-    size_t end = SIZE_MAX, fitting = SIZE_MAX;
-    // The scan runs backward, so fitting keeps the highest-placed candidate. The has() check keeps
-    // a candidate only if its comment, whose length is at offset 20, lies inside the buffer.
-    for (size_t p = all.size() - kEndSize + 1; p-- > lowest;) {
-        if (all.u32(p) != kEndSignature || !all.has(p + kEndSize, all.u16(p + 20))) continue;
-        if (p + kEndSize + all.u16(p + 20) == all.size()) {
-            end = p;
-            break;
-        }
-        if (fitting == SIZE_MAX) fitting = p;
-    }
-    if (end == SIZE_MAX) end = fitting;
+    const size_t end = findEndRecord(all);
     if (end == SIZE_MAX) return kErrorInvalidData;
 
     const std::uint16_t thisDisk = all.u16(end + 4), directoryDisk = all.u16(end + 6);
@@ -204,7 +234,10 @@
     // pass. The directory must end at or before the end record.
     if (static_cast<std::uint64_t>(directoryOffset) + directorySize > end) return kErrorInvalidData;
 
-    const ByteView directory = all.sub(directoryOffset, directorySize);
+    // start is 0 unless the offsets count from an archive that begins further into the buffer.
+    // start + directoryOffset is at most end, so the view stays inside the buffer.
+    const size_t start = findArchiveStart(all, end, directoryOffset, directorySize);
+    const ByteView directory = all.sub(start + directoryOffset, directorySize);
     size_t p = 0;
     for (unsigned i = 0; i < entriesTotal; ++i) {
         // Records are read back to back from the directory's start. Each one's fixed part is
@@ -231,7 +264,17 @@
         if (entry.compressedSize == 0xFFFFFFFF || entry.size == 0xFFFFFFFF || entry.localOffset == 0xFFFFFFFF ||
             hasZip64Extra(directory.sub(p + kCentralSize + nameLength, extraLength)))
             return kErrorInvalidData;
-        entry.name = decodeName(directory.sub(p + kCentralSize, nameLength), flags);
+        const ByteView rawName = directory.sub(p + kCentralSize, nameLength);
+        if (start != 0) {
+            // The calculated start is believed only while every record, folders included, has its
+            // local header there; with a damaged directory offset the headers are not found. The
+            // sum is taken in 64 bits and must fit localOffset again.
+            const std::uint64_t shifted = static_cast<std::uint64_t>(start) + entry.localOffset;
+            if (shifted > 0xFFFFFFFF || !localHeaderMatches(all, static_cast<size_t>(shifted), rawName))
+                return kErrorInvalidData;
+            entry.localOffset = static_cast<std::uint32_t>(shifted);
+        }
+        entry.name = decodeName(rawName, flags);
         p += recordSize;
 
         // p has already moved past this record, so skipping folders and empty names keeps the walk
@@ -271,7 +314,8 @@
         return kErrorInvalidData;
 
     const ByteView all(bytes_.data(), bytes_.size());
-    if (!all.has(e.localOffset, kLocalSize) || all.u32(e.localOffset) != kLocalSignature) return kErrorInvalidData;
+    // localOffset already includes any bytes that stand before the archive.
+    if (!hasLocalHeader(all, e.localOffset)) return kErrorInvalidData;
     // The local header has its own name and extra lengths at offsets 26 and 28, which may differ
     // from the central copies, so the data offset uses them.
     const size_t dataOffset =
